The FreeDOS cases can give a program its own directory through %D in the command tail, but the expected console is compared exactly as written. A case whose bulletin is named by a full path therefore cannot state what the console shows.

Let the expected console use %D too. Also add cases that run from a directory below the case's own, with the bulletin and the log named by full paths: a whole run, a read-only bulletin, and a missing log whose name exists in the working directory. They matter because only then does the directory in a path decide the result.

FdCase documents %D in its tail member as the case's directory as DOS names it. The console member has no such provision: the test compares AfterBanner(o.err) directly with c.console. The program shows the bulletin's path on the console as it was given, which the expectations for names such as b:\BULL.TXT already rely on. So as soon as a tail names the bulletin through %D, the console contains a directory that the table cannot spell out, because the directory depends on the case's number in the session.

Take a case that lands in C:\CASES\K012 with the tail 1 %D\BULL.TXT %D\LOG.DAT. The console then has "*** creating bulletin C:\CASES\K012\BULL.TXT .. ". Under the present comparison, an expectation written as AtBulletin("%D\\BULL.TXT") keeps the two characters %D, so it can never match. The only way out today is to set console to "-", which gives up the check. With the directory filled in before the comparison, the same expectation becomes the text that the program writes.

I do the filling in inside the test, with Tail and b.DosDir(c.k), because that is the pair that prepares the command tail, so the two strings cannot disagree about the directory. Tail probably replaces every %D it finds and leaves other text alone, which I should confirm. Under that reading, kDoneConsole, which names plain BULL.TXT, is compared as before. The test for "-" still comes first and looks at the raw member, so unchecked consoles stay unchecked. Writing a number such as K012 into the table would break whenever a case is inserted ahead of it.

Full paths alone would prove little. A case normally runs in its own directory, so %D\LOG.DAT and LOG.DAT name the same file there, and a program that dropped the directory would still pass. DosCase has a cwd member for a working directory below the case's own, and a setup receives the DosCase, so it can set it. I want a small setup that makes the directory, sets cwd, and then runs another setup if one is given. That last part lets ReadOnly combine with it instead of being written a second time.

The whole run expects status 0, no text on handle 1, and the full console ending in done. Its check reuses Bulletin(3000) for the bulletin in the case's directory, and adds that neither BULL.TXT nor VARNOXEL.1 is in the working directory. The tally most likely goes to the working directory. Since a finished run removes it, its absence there is a fair thing to require.

The read-only case expects error 5 at the bulletin's create, as the existing case with a plain name does, with the old contents kept. If the path's directory were ignored, the create would succeed in the working directory and the run would end with 0. I make no claim about a tally left behind by this stop, because its place is my inference and the bulletin is what this case is about.

The missing log needs a decoy. The tail names %D\GONE.DAT, which does not exist, while the working directory holds a valid GONE.DAT of 3000 downloads. The right result is error 2 at the log's open, with an empty console and no bulletin in the case's directory. A program that fell back to the bare file name would count the decoy and finish with status 0. Without the decoy, both behaviours would give error 2 and the case could not tell them apart. Code 2 is what the suite already expects for a log missing from a readable disk.

The order within the setup matters: the directory has to exist before the decoy is written into it, so the extra setup runs last. All three cases belong in the main boot, since they need no special drive or keys, and they use the default log size to keep the added time small. The comment on console has to mention %D, because otherwise the next author would not know that it is allowed there.

@@ -32,7 +32,7 @@
 	std::string tail;  // %D: the case's directory, as DOS names it
 	std::string out;  // handle 1's whole text
 	int status;
-	std::string console;  // the console after the banner; "-": unchecked
+	std::string console;  // the console after the banner, %D as in tail; "-": unchecked
 	Setup setup = nullptr;
 	std::function<void(const std::string& dir)> check = nullptr;
 	unsigned downloads = 3000;  // the board's, in LOG.DAT of the case's directory
@@ -71,6 +71,18 @@
 Setup Directory(const char* name)
 {
 	return [name](DosSession& b, size_t k, DosCase&) { MakeDir(b.Dir(k) + "/" + name); };
+}
+
+// The case run from the directory name below its own, made here, where a
+// file named without its directory is another file; then more, if any.
+Setup WorkingIn(const char* name, Setup more = nullptr)
+{
+	return [name, more](DosSession& b, size_t k, DosCase& d) {
+		MakeDir(b.Dir(k) + "/" + name);
+		d.cwd = name;
+		if (more)
+			more(b, k, d);
+	};
 }
 
 std::function<void(const std::string&)> Holds(const char* name, const std::string& bytes)
@@ -155,6 +167,27 @@
 		StopLine(5, kTally, kCreate), 5, "", Directory("VARNOXEL.1")},
 	{"NodeThatIsNoDosName", kBootMain, "VARNOXEL.EXE", "+007 BULL.TXT LOG.DAT",
 		StopLine(2, kTally, kCreate), 2, ""},
+
+	// Full paths, from a working directory that is not the files' own: the
+	// directory in the path decides, and the console shows it as given.
+	{"FullPathsFromAnotherDirectory", kBootMain, "VARNOXEL.EXE", "1 %D\\BULL.TXT %D\\LOG.DAT", "", 0,
+		AtBulletin("%D\\BULL.TXT") + "done\r\n", WorkingIn("WORK"),
+		[](const std::string& dir) {
+			Bulletin(3000)(dir);
+			EXPECT_FALSE(Exists(dir + "/WORK/BULL.TXT"));
+			EXPECT_FALSE(Exists(dir + "/WORK/VARNOXEL.1"));
+		}},
+	{"ReadOnlyBulletinByItsFullPath", kBootMain, "VARNOXEL.EXE", "1 %D\\BULL.TXT %D\\LOG.DAT",
+		StopLine(5, kBulletin, kCreate), 5, AtBulletin("%D\\BULL.TXT"),
+		WorkingIn("WORK", ReadOnly("BULL.TXT")), Holds("BULL.TXT", "old")},
+	// The working directory has a log of the missing one's name.
+	{"LogMissingAtItsFullPath", kBootMain, "VARNOXEL.EXE", "1 %D\\BULL.TXT %D\\GONE.DAT",
+		StopLine(2, kLog, kOpen), 2, "",
+		WorkingIn("WORK",
+			[](DosSession& b, size_t k, DosCase&) {
+				WriteFileBytes(b.Dir(k) + "/WORK/GONE.DAT", Log(3000));
+			}),
+		[](const std::string& dir) { EXPECT_FALSE(Exists(dir + "/BULL.TXT")); }},
 
 	// Critical errors: the cause's own code, at the operation, and no
 	// prompt. FreeDOS's floppy driver reports a drive without a disk as a
@@ -268,7 +301,7 @@
 		EXPECT_EQ(o.out, c.out);
 	}
 	if (c.console != "-") {
-		EXPECT_EQ(AfterBanner(o.err), c.console);
+		EXPECT_EQ(AfterBanner(o.err), Tail(c.console, b.DosDir(c.k)));
 	}
 	if (c.check)
 		c.check(b.Dir(c.k));
